The bar chart and the latency histogram in the HTML report each spell out the same SVG by hand: the opening svg tag with its namespace, size and role, and the rect with its class and hover title that draws a bar. A change to how charts are announced or how bars are styled has to be made twice, in long lines of escaped quotes, and the two charts can easily drift apart. Keep that shared markup in one place for both charts. The generated page must stay byte for byte the same, including the number formats of coordinates.

barChart and latencyHistogram both build their SVG by string concatenation, and two pieces of that markup are the same in both. The first is the opening svg tag: the xmlns attribute, a width, a height and role="img". The second is the bar itself: a rect with x, y, width, height and class="bar", with a title element inside it for the hover text. Only the numbers and the title text differ between the two functions. The attribute names, their order, the class and the closing tags are typed out twice.

The cost lies in maintenance, since the output is correct today. If someone adds an aria-label to the charts or renames the bar class, they have to find both copies, and a missed copy still compiles and still gives a page that mostly looks right. The escaped quotes also bury the part that matters in each function, which is the arithmetic for position and size. I want the two functions to state their geometry and leave the markup to small helpers in the same anonymous namespace.

For the opening tag, svgOpen takes two int values, because both charts compute whole pixel sizes from int constants. With two bars, barChart gives 300 + 460 + 120 = 880 for the width and 22 * 2 + 10 = 54 for the height. The histogram gives 720 + 60 + 20 = 800 and 180 + 48 + 10 = 238. Both sets of numbers go through std::to_string now, and they still do inside svgOpen, so the tags come out unchanged. Each function keeps its own closing tag; a helper for such a short literal would gain nothing.

The bar needs more care, because the two charts do not format their numbers alike. barChart prints x, y and height as integers and only the width with "%.1f", while the histogram prints all four values with "%.1f". If svgBar took doubles and formatted them itself, the x of a horizontal bar would turn from 300 into 300.0. A browser would draw the same picture, but the text of the page would change, and I want none of that here. So svgBar takes the four values as strings that are already formatted, and each chart keeps its own choice of format.

The title is the other decision. I considered having svgBar call escape on it, so that no caller could forget. However, barChart already escapes the label at the point where it puts the name into the text, and the histogram's title holds only numbers and fixed text. Moving the call would make the result depend on how escape treats the rest of the title. I leave escape(r.label) where it is and say in the comment on svgBar that the title goes in as markup.

Two examples show that the results match. Take the first row of barChart, where y is 5, with the label "conv1 (Conv)", an r.us of 500 and a w of 460. The present lines give a rect with x="300", y="7", width="460.0" and height="16", titled "conv1 (Conv): 0.500 ms", and svgBar receives exactly those four strings and that title. For the histogram, take bin 0 with bw at 24, lo at 1000, a bin width of 100 and a count of 3 that is also the highest count. Before and after, the rect has x="61.0", y="10.0", width="22.0" and height="180.0", and its title is "1.000-1.100 ms: 3".

The edge cases stay in the callers. An empty bin has an h of 0 and still produces a rect of height 0.0 with its title, because svgBar makes no decision about what to draw. The text elements stay as they are too: the percentage label next to a bar has no text-anchor, so folding it into a shared helper would need an option that only one caller uses.

Outside these functions nothing has to follow. writeHtmlReport keeps its signature, and both the command-line tool and the fuzz target call it only through that. A useful test renders a small fixed log and compares the whole page with a stored copy. That log should have at least two nodes, a name containing < or &, and executions spread so that some bins stay empty, since this pins the integer and one-decimal coordinates as well as the escaped title.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// The opening tag of a chart of `width` by `height` pixels; the caller appends the content and
+// the closing tag.
+std::string svgOpen(int width, int height) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\" role=\"img\">\n";
+}
+
+// One bar of either chart, with the title that browsers show on hover. The position and size come
+// as formatted text, since the charts print them with different precision; `title` goes in as
+// markup, so a name in it must already be escaped.
+std::string svgBar(const std::string& x, const std::string& y, const std::string& width, const std::string& height,
+                   const std::string& title) {
+    return "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + width + "\" height=\"" + height +
+           "\" class=\"bar\"><title>" + title + "</title></rect>\n";
+}
+
 // One bar for barChart: its label, the time it stands for in microseconds, and its share of
 // steady-state execution time as a fraction 0..1, printed as a percentage.
 struct Bar {
@@ -53,8 +69,7 @@
     // floor keeps a zero time from dividing by zero.
     const double widest = std::max(bars.front().us, 1e-9);
     const int rowHeight = 22, labelWidth = 300, barWidth = 460;
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(labelWidth + barWidth + 120) +
-                      "\" height=\"" + std::to_string(rowHeight * static_cast<int>(n) + 10) + "\" role=\"img\">\n";
+    std::string svg = svgOpen(labelWidth + barWidth + 120, rowHeight * static_cast<int>(n) + 10);
     for (size_t i = 0; i < n; ++i) {
         const auto& r = bars[i];
         const int y = 5 + rowHeight * static_cast<int>(i);
@@ -69,9 +84,9 @@
                "\" text-anchor=\"end\" class=\"label\">" + escape(shown) + "</text>\n";
         // The bar's title carries the full escaped name and its time in milliseconds, which
         // browsers show on hover.
-        svg += "<rect x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(y + 2) + "\" width=\"" +
-               formatNumber("%.1f", w) + "\" height=\"" + std::to_string(rowHeight - 6) + "\" class=\"bar\"><title>" +
-               escape(r.label) + ": " + formatNumber("%.3f", r.us / 1000) + " ms</title></rect>\n";
+        svg += svgBar(std::to_string(labelWidth), std::to_string(y + 2), formatNumber("%.1f", w),
+                      std::to_string(rowHeight - 6),
+                      escape(r.label) + ": " + formatNumber("%.3f", r.us / 1000) + " ms");
         // The percentage sits 6 px past the end of the bar, so it moves with the bar's width.
         svg += "<text x=\"" + formatNumber("%.1f", labelWidth + w + 6) + "\" y=\"" + std::to_string(y + 15) +
                "\" class=\"value\">" + formatNumber("%.1f", 100 * r.share) + "%</text>\n";
@@ -105,18 +120,17 @@
     // sees an empty range.
     const int most = *std::max_element(counts.begin(), counts.end());
     const int chartWidth = 720, chartHeight = 180, left = 60, bottom = 48;
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(chartWidth + left + 20) +
-                      "\" height=\"" + std::to_string(chartHeight + bottom + 10) + "\" role=\"img\">\n";
+    std::string svg = svgOpen(chartWidth + left + 20, chartHeight + bottom + 10);
     const double bw = static_cast<double>(chartWidth) / bins;
     for (int b = 0; b < bins; ++b) {
         // Bars grow up from the axis at y = 190; the fullest bin is chartHeight tall and the
         // others are in proportion.
         const double h = most > 0 ? static_cast<double>(chartHeight) * counts[b] / most : 0;
         // Each bar's title gives its bin's range in ms and its count.
-        svg += "<rect x=\"" + formatNumber("%.1f", left + b * bw + 1) + "\" y=\"" + formatNumber("%.1f", 10 + chartHeight - h) +
-               "\" width=\"" + formatNumber("%.1f", bw - 2) + "\" height=\"" + formatNumber("%.1f", h) + "\" class=\"bar\"><title>" +
-               formatNumber("%.3f", (lo + b * width) / 1000) + "-" + formatNumber("%.3f", (lo + (b + 1) * width) / 1000) + " ms: " +
-               std::to_string(counts[b]) + "</title></rect>\n";
+        svg += svgBar(formatNumber("%.1f", left + b * bw + 1), formatNumber("%.1f", 10 + chartHeight - h),
+                      formatNumber("%.1f", bw - 2), formatNumber("%.1f", h),
+                      formatNumber("%.3f", (lo + b * width) / 1000) + "-" +
+                          formatNumber("%.3f", (lo + (b + 1) * width) / 1000) + " ms: " + std::to_string(counts[b]));
     }
     // The time axis baseline: 10 px of top margin plus the chart height.
     const int axis = 10 + chartHeight;
